The fuzzer stops without comparing failures when a block with a high W and a stream far too short for it follows a block that decoded. Such a failure should be checked against the reference, within the same work limit, because a wrong failure code there goes unnoticed.

When the decoder fails, failingWork charges the reference 4,101 values for every code that W asks for, whatever the length of the stream. The sum goes into work, and the loop breaks once work exceeds kReferenceWork, before the reference runs. For W = 4095 the charge is 3840 * 4101 = 15,747,840, which is exactly kReferenceWork. One value from an earlier block is then enough to pass the limit, so the failure codes are not compared.

The charge is too high because the reference cannot expand codes that the stream does not hold. A code must be able to name any of the 256 single bytes, so it takes at least 8 bits, and a stream holds no more codes than bytes. The decoder keeps three fill bytes after the stream, and the reference probably allows the same three, so I count them too. The smaller of this number and the number of codes W asks for is still an upper bound. Running the reference on every failing block regardless of work would also compare these failures, but it could nearly double the work allowed for one input. Raising kReferenceWork has the same drawback.

Take a first block that decodes to 1 value, then a block with W = 4095 and an empty stream. At present work becomes 15,747,841 and the series ends unchecked. With the tighter bound the second block costs 3 * 4101 = 12,303, work is 12,304, and the reference runs. With a 5,000-byte stream instead, the bound stays at 3840 codes, so that block is still skipped after an earlier one if it fails.

W of 4096 or more still costs 0, and a W below 256 still counts as one code, since the three fill bytes keep the stream's bound above that. The charge for blocks that decode remains lastCount. The comment on the reference's work has to mention the stream as well. A seed input worth keeping is the two-block series above, which should reach the comparison of actual with expected.

@@ -18,18 +18,26 @@
 // loops to the limit costs it 3,840 codes of 4,101 values each: about half a
 // second under the sanitizers. Its work on a block is the number of values
 // it emits, which is the decoder's produced count when the block decodes,
-// and at most 4,101 a code when it fails. A series ends before the block
+// and at most 4,101 for each code that W asks for and the stream can hold
+// when it fails. A series ends before the block
 // that would take the reference past one such block's work in all, so that
 // no input comes near the fuzzer's one-second time-out, however many blocks
 // it holds; every block the format allows still fits on its own.
 constexpr std::int64_t kValuesPerCode = 4101;
 constexpr std::int64_t kReferenceWork = 3840 * kValuesPerCode;
 
+// The bytes that follow a block's stream and may still be read as codes.
+constexpr std::int64_t kFillBytes = 3;
+
 // The reference's work on a block that fails: nothing when W is out of
-// range, otherwise up to the limit for each code.
-std::int64_t failingWork(std::int16_t lastEntry) {
+// range, otherwise up to the limit for each code it can have read. A code
+// can name any of the 256 single bytes, so it takes 8 bits or more, and the
+// stream with its fill bytes holds no more codes than bytes.
+std::int64_t failingWork(std::int16_t lastEntry, std::size_t streamSize) {
   if (lastEntry >= 4096) return 0;
-  return std::max(1, lastEntry - 255) * kValuesPerCode;
+  const std::int64_t wantedCodes = std::max(1, lastEntry - 255);
+  const std::int64_t readableCodes = static_cast<std::int64_t>(streamSize) + kFillBytes;
+  return std::min(wantedCodes, readableCodes) * kValuesPerCode;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
     } catch (const Failure& failure) {
       actual = failure.code();
     }
-    work += actual ? failingWork(lastEntry) : decoder.lastCount();
+    work += actual ? failingWork(lastEntry, stream.size()) : decoder.lastCount();
     if (work > kReferenceWork) break;
     const std::uint8_t* expectedBytes = nullptr;
     try {
